The Path section of the File Info sheet shows one path even for a RAW + photo pair, and it is always the photo's. The RAW file's path is missing, and neither "Copy Path" nor "Show in File Manager" can reach that file from there. For a pair, the section should list both files, the photo first. Each path needs its own two buttons acting on that file, and a short caption saying which type of file it is. Assistive tools should be able to tell the repeated buttons apart. The section should look and behave as before for a single file or folder.

buildPath fills the Path section from one value, item.primaryFile().path. For a single file or a folder that is the whole answer. For a pair, primaryFile() is the photo, so the RAW file's path never reaches the label, and a user who opens the sheet to find the RAW file learns only where the photo is.

The two buttons have the same limit. Their lambdas capture the whole DisplayItem and pass it to copyPathToPasteboard and revealInFileManager, and both of these functions act on the primary file of whatever item they receive. For a pair, both clicks therefore go to the photo, and no control in this section leads to the RAW file.

Take a pair made of /photos/IMG_1.jpg and /photos/IMG_1.CR2. Today the section shows /photos/IMG_1.jpg with one "Copy Path" and one "Show in File Manager", and copying gives /photos/IMG_1.jpg. With the new code it shows the caption "Photo", that same path and its two buttons, then the caption "Raw", the path /photos/IMG_1.CR2 and two more buttons. The second "Copy Path" puts /photos/IMG_1.CR2 on the clipboard.

Now take a single file, /photos/notes.txt. item.files() holds just that file, so the loop runs once. The caption is an empty string because item.isPair() is false, so no caption label is created. The section shows the path with the same button texts and tooltips as today, and copying gives /photos/notes.txt in both versions. A folder takes the same route, since it is also a single item.

The simplest alternative is to join both paths with a line break in the existing label. That would show the RAW path, but the buttons would still act on the photo, or they would have to handle two files at once. Copying two paths is rarely what someone pasting into a terminal or a file dialog wants. One block per file keeps each button's meaning obvious, because it acts on the path directly above it.

Another option is a second section with its own title for the RAW file. The section lookup finds sections by title, and the Path block also serves as the anchor that later sections are inserted before. A single InfoSection stored in m_pathBlock keeps both of those uses intact, so the number of files should vary inside the box and not in the column.

I move the label and button code into a helper called pathEntry in the anonymous namespace, because it now runs once per file. It needs nothing from the dialog except a parent widget, so it does not have to be a member and the class declaration stays untouched. It returns a QVBoxLayout instead of another widget, and buildPath nests that layout in the one it already creates on the path widget. The wrapped labels therefore remain direct children of the same widget as today, with no extra container between them and the box.

For the actions I wrap each file with DisplayItem::single and capture that value in the lambdas. The primary file of a single item is the item itself, so the existing clipboard and file manager functions do the right thing for the RAW file without any new variant. It also means that both kinds of item take the same path through the code. The capture is by value, as before, so no lambda depends on the file list that buildPath iterates over.

The connections need one small adjustment. Inside a member function, connect with this as the context object is natural, but the helper is a free function. I call QObject::connect and use the parent widget as the context. The buttons are children of that widget, so the connections last as long as the buttons can be clicked.

Two paths that differ only in their extension are easy to confuse, particularly when they wrap in caption-sized monospaced text. A caption above each one solves that. FileInfoText::typeBadgeText already turns a file type into a capitalised name, so I reuse it and avoid introducing a second vocabulary for the same types. The caption takes the medium weight of the caption role so that it reads as a small heading over the secondary-coloured path.

A pair now has two buttons that both say "Copy Path" and two that both say "Show in File Manager". Someone looking at the sheet can tell them apart by position, but a screen reader announces identical names. For captioned entries I therefore set an accessible name that adds the caption, such as "Copy Path (Raw)". For a single item I leave the accessible name unset, so what assistive tools announce there does not change. The visible text is the same in both cases.

Spacing matters once there are two blocks. Inside a block I keep the 8 pixels that now separate the path from its buttons. Between blocks I use 16, as a named constant next to the other sizes, so that the photo's buttons do not look as if they belong to the RAW path below them. With only one block the outer spacing has no effect, so the single-item layout keeps its present gaps.

The order of creation deserves care. DisplayItem documents files() as the photo and then the RAW file, and the loop keeps that order. Both path labels carry the object name pathText, and the photo's label is created first, so a findChild lookup by that name still reaches the photo's path. Any check that expects exactly one such label for a pair would need another look, but a check that reads the first one gets the same text as now. Both buttons keep setAutoDefault(false) in every block, so the additional pair of buttons does not give Enter a new meaning either.

A test should build a sheet for a pair and read the pathText labels in order, expecting the photo's path and then the RAW file's. It should click the second "Copy Path" and compare the clipboard with the RAW path, then click the first and compare it with the photo's. It should also check the captions "Photo" and "Raw" and that the accessible names of the two copy buttons differ. A second case with a single file should find one path label, no pathCaption label and empty accessible names, which pins down that ordinary items are unaffected.

@@ -4,7 +4,8 @@
  * holding the header card, General and Path. Image fact sections, the all-metadata section and the
  * AI card are inserted later, each before whichever later block exists, so the order stays image
  * facts, all metadata, AI card, Path. Loading starts on first show. Alerts open without blocking
- * and pass the choice to the model or the main window.
+ * and pass the choice to the model or the main window. Path lists every file of the item: a pair
+ * shows the photo's path, then the RAW file's, each under a type caption and with its own buttons.
  */
 #include "views/info/FileInfoView.h"
 
@@ -42,6 +43,8 @@
 
 constexpr int pictureSide = 120;
 constexpr int symbolSize = 56;
+// The gap between the two files of a pair in the Path section, wider than the gaps inside one.
+constexpr int pathEntrySpacing = 16;
 
 // A single item that is a directory gets the folder symbol. Anything else, a pair included, takes
 // the symbol of its primary file's type.
@@ -72,6 +75,54 @@
     painter.end();
     result.setDevicePixelRatio(ratio);
     return result;
+}
+
+// One file of the Path section: its path above the two buttons that act on it. A non-empty caption
+// stands over the path and tells the files of a pair apart; the widgets become children of parent.
+QVBoxLayout *pathEntry(const FileItem &file, const QString &caption, QWidget *parent)
+{
+    auto *entry = new QVBoxLayout;
+    entry->setSpacing(8);
+    if (!caption.isEmpty()) {
+        QLabel *type = SheetParts::label(caption, int(Style::TextRole::caption), false, parent);
+        type->setObjectName(QStringLiteral("pathCaption"));
+        type->setFont(Style::font(Style::TextRole::caption, QFont::Medium));
+        entry->addWidget(type);
+    }
+    QLabel *text = SheetParts::label(file.path, int(Style::TextRole::caption), true, parent);
+    text->setObjectName(QStringLiteral("pathText"));
+    // The system's fixed-width font is set to the caption's point size, so the path matches the
+    // caption size in a monospaced face.
+    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    mono.setPointSizeF(text->font().pointSizeF());
+    text->setFont(mono);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    entry->addWidget(text);
+    auto *buttons = new QHBoxLayout;
+    auto *copy = new QPushButton(QStringLiteral("Copy Path"), parent);
+    copy->setToolTip(QStringLiteral("Copy file path to clipboard"));
+    // Without auto-default, neither button becomes the dialog's default when focused, so Enter
+    // does not copy or reveal.
+    copy->setAutoDefault(false);
+    auto *reveal = new QPushButton(QStringLiteral("Show in File Manager"), parent);
+    reveal->setToolTip(QStringLiteral("Reveal file in File Manager"));
+    reveal->setAutoDefault(false);
+    // A pair repeats both button texts, so a screen reader also gets the caption.
+    if (!caption.isEmpty()) {
+        copy->setAccessibleName(QStringLiteral("%1 (%2)").arg(copy->text(), caption));
+        reveal->setAccessibleName(QStringLiteral("%1 (%2)").arg(reveal->text(), caption));
+    }
+    // The desktop actions use an item's primary file. Wrapped as a single item, this file is the
+    // primary one, the RAW file of a pair included. Each lambda captures its own copy.
+    const DisplayItem item = DisplayItem::single(file);
+    QObject::connect(copy, &QPushButton::clicked, parent, [item] { copyPathToPasteboard(item); });
+    QObject::connect(reveal, &QPushButton::clicked, parent, [item] { revealInFileManager(item); });
+    buttons->addWidget(copy);
+    buttons->addWidget(reveal);
+    buttons->addStretch(1);
+    entry->addLayout(buttons);
+    return entry;
 }
 
 // The application's own services behind the sheet.
@@ -415,40 +466,21 @@
 
 void FileInfoView::buildPath(QVBoxLayout *column)
 {
-    // The button lambdas below each capture their own copy of this item.
-    const DisplayItem item = m_model->item();
-    // A titled section like "General": the path and its two buttons in a box.
+    const DisplayItem &item = m_model->item();
+    // A titled section like "General": each file's path and its two buttons, all in one box.
     auto *section = new InfoSection(QStringLiteral("Path"), m_content);
     m_pathBlock = section;
     auto *path = new QWidget(section);
     auto *layout = new QVBoxLayout(path);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(8);
-    QLabel *text = SheetParts::label(item.primaryFile().path, int(Style::TextRole::caption), true, path);
-    text->setObjectName(QStringLiteral("pathText"));
-    // The system's fixed-width font is set to the caption's point size, so the path matches the
-    // caption size in a monospaced face.
-    QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    mono.setPointSizeF(text->font().pointSizeF());
-    text->setFont(mono);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
-    auto *buttons = new QHBoxLayout;
-    auto *copy = new QPushButton(QStringLiteral("Copy Path"), path);
-    copy->setToolTip(QStringLiteral("Copy file path to clipboard"));
-    // Without auto-default, neither button becomes the dialog's default when focused, so Enter
-    // does not copy or reveal.
-    copy->setAutoDefault(false);
-    auto *reveal = new QPushButton(QStringLiteral("Show in File Manager"), path);
-    reveal->setToolTip(QStringLiteral("Reveal file in File Manager"));
-    reveal->setAutoDefault(false);
-    connect(copy, &QPushButton::clicked, this, [item] { copyPathToPasteboard(item); });
-    connect(reveal, &QPushButton::clicked, this, [item] { revealInFileManager(item); });
-    buttons->addWidget(copy);
-    buttons->addWidget(reveal);
-    buttons->addStretch(1);
-    layout->addLayout(buttons);
+    layout->setSpacing(pathEntrySpacing);
+    // A pair gives the photo, then the RAW file, each captioned with its type. A single item gives
+    // one entry without a caption.
+    const QList<FileItem> files = item.files();
+    for (const FileItem &file : files) {
+        const QString caption = item.isPair() ? FileInfoText::typeBadgeText(file.fileType) : QString();
+        layout->addLayout(pathEntry(file, caption, path));
+    }
     section->addWidget(path);
     column->addWidget(section);
 }
